The strip-encode tests say little about the restart layout of a joined stream. For the one-call encode they only ask for more than zero restart markers, so a stream with far fewer than one per MCU row would pass. Two comparisons would also succeed if both encodes came back empty. Please check the restart interval, the marker count and the marker numbering directly, and check that one-piece streams carry no markers. Cover strip counts 2 to 8 against the one-piece pixels, and the one-call file encode too. A fault at a strip join should not slip through.

The purpose of these tests is to show that an image encoded in horizontal strips and joined into one stream is as good as an image encoded in one piece. What holds the joined stream together is its restart layout. The header declares a restart interval, each interval but the last ends in a restart marker, and the markers are numbered 0 to 7 and then start again at 0. If the layout is wrong at a join, the decoder loses its place there.

The weakest check today is the one in the corpus test. It is `EXPECT_GT(pt::jpeg_restart_markers(jpg).size(), 0u)`, and its comment says that markers show the strip path was taken. One marker is enough to satisfy it. The public description of the strip encoder promises strips joined at restart markers, and the test support header describes the interval as one MCU row, so much more can be asked for.

A concrete input shows the difference. Take a landscape picture of 768 x 512 with 4:2:0 chroma, so an MCU covers 16 x 16 pixels. There are 48 MCUs in a row and 32 rows, so the right stream has an interval of 48 and 31 markers. Suppose an encoder cut it into eight strips of 64 rows and placed markers only at the seven joins, with a declared interval of 192. That stream is consistent in itself and would probably decode cleanly, and 7 is greater than 0, so the present check accepts it. With the new check, 192 does not equal 48 and 7 + 1 does not equal 32, so it fails on both counts.

The second weakness is comparison against a value that may be empty. `Strips` gives an empty result on failure, and so does `pt::enc_to_buffer`. In the test of the strip count forms, `whole` is compared with the results for counts 1, 0 and -3 without a check that it holds anything. In the thread-failure test, `threaded` is the reference for the later encodes and is not checked for content near its use either. If encoding failed throughout, those equalities would hold between empty vectors. An assertion that the reference is not empty closes this in both places.

I put the layout check into one helper, `ExpectRestartPerMcuRow`, because the same three facts are wanted in four tests. It asks libjpeg for the header through `pt::ref_read_header`, so the interval comes from a peer's reading and not from our own parser. It then lists the markers with `pt::jpeg_restart_markers` and compares the count and the numbers.

The helper takes its MCU size from the sampling factors in the stream and not from the pixel format. The one-call encode accepts only a colour format and decides the sampling inside the library, so the stream's own header is the safer source there. The drawback is that a stream with the wrong sampling would be judged by its own wrong sampling. For that reason the test over strip counts also compares the marker count with the format table in `McuHeight`, which knows nothing about the stream.

Grey images need a special case. A scan with a single component is not interleaved, so its MCU is one 8 x 8 block even when the header gives larger sampling factors. The helper therefore uses 8 in both directions when there is one component. Without this, a grey header with factors of 2 would lead to half the real number of rows and a false failure.

The numbering check deserves its own loop. Each strip is encoded apart from the others, so it has to work out its first marker number from its position in the whole image. With 1031 rows and an MCU height of 16 there are 65 MCU rows and 64 markers, and the last number must be 63 % 8, which is 7. A strip that started its own sequence at 0 would probably already draw a libjpeg warning, but a warning count does not say where the fault lies. The failure message of the loop names the MCU row after which the sequence goes wrong.

That dependence on position is also the reason for running strip counts 2 to 8. Changing the count moves the joins to other rows, so the carry from one strip to the next starts from other numbers. A mistake can stay hidden for one count because a strip happens to begin at a multiple of eight MCU rows, and then show for another count. Two heights are enough for this: 512, where strip encoding begins, and 1031, where the last MCU row is only partly filled.

I keep the format list in that test short: `TELV_COLOR_RGB888`, `TELV_COLOR_YUV444P`, `TELV_COLOR_GRAY8` and `TELV_COLOR_NV21`. They cover packed, planar, single-plane and semi-planar input, and both MCU heights. Four formats, two heights and seven counts make 56 strip encodes of an image 328 pixels wide, which is a reasonable amount of work. The one-piece encode and its decode happen once per format and height, outside the loop over counts.

For the different counts I compare decoded pixels with the one-piece result and do not demand identical bytes between counts. The joined streams carry markers that the one-piece stream lacks, so bytes cannot match there anyway. Between one strip count and another the bytes may well agree, but the interface does not promise it, and a test should not turn that into a rule. Each decode must also finish with zero libjpeg warnings and the right width and height.

The opposite case is worth stating as well. An image under 512 rows, or a request for one strip, is encoded in one piece, and such a stream should have no restart markers. In the first test the branch for heights below 512 already requires `joined` to equal `whole`, but two streams that both had markers would satisfy that. Asking for a marker count of 0 there, and for an empty marker list in `whole` elsewhere, settles it.

The corpus test is also the natural place for `ZjpgEncodeToFile`. The public header describes it together with `ZjpgEncodeToBuffer` as the strip-parallel encodes, so for the same pixels and quality 92 the file should hold the same bytes as `jpg`. The comparison uses the temporary path helper and removes the file afterwards.

No existing requirement becomes weaker. The check for more than zero markers gives way to an exact count, which for a picture of 512 rows or more is at least 31 with MCUs of 16 rows. The other comparisons near the changed places stay as they are. The comment at the head of the tests has to grow a little, since it lists what is covered and should now mention the numbering and the strip counts.

@@ -2,7 +2,8 @@
 // NV12 included) and heights on both sides of the strip threshold, the
 // joined strips decode with libjpeg without a warning to the same pixels as
 // the one-piece encode of the same image, with a restart marker at every
-// MCU row; the file, buffer and N-strip forms agree.
+// MCU row, numbered 0 to 7 and round again across the joins; strip counts
+// from 2 to 8 keep those pixels, and the file, buffer and N-strip forms agree.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,28 @@
   switch (fmt) {
     case TELV_COLOR_GRAY8: case TELV_COLOR_YUV444P: case TELV_COLOR_YUV422P: case TELV_COLOR_YUYV: return 8;
     default: return 16;
+  }
+}
+
+// Checks the restart layout of a joined stream against its own header, as libjpeg reads it: an
+// interval of one MCU row, a marker between neighbouring rows, and numbers that run from 0 to 7
+// and round again without a break where two strips meet.
+void ExpectRestartPerMcuRow(const Bytes& jpg) {
+  ASSERT_FALSE(jpg.empty());
+  pt::RefHeader head;
+  ASSERT_TRUE(pt::ref_read_header(jpg, &head));
+  // A scan with one component is not interleaved, so its MCU is a single block whatever sampling
+  // factors the header gives.
+  const int mcuW = head.components == 1 ? 8 : 8 * head.max_h;
+  const int mcuH = head.components == 1 ? 8 : 8 * head.max_v;
+  ASSERT_GT(mcuW, 0);
+  ASSERT_GT(mcuH, 0);
+  EXPECT_EQ(head.restart_interval, (head.width + mcuW - 1) / mcuW);
+  const auto markers = pt::jpeg_restart_markers(jpg);
+  const int mcuRows = (head.height + mcuH - 1) / mcuH;
+  ASSERT_EQ(markers.size() + 1, static_cast<size_t>(mcuRows));
+  for (size_t k = 0; k < markers.size(); ++k) {
+    ASSERT_EQ(markers[k], static_cast<int>(k % 8)) << "after MCU row " << k;
   }
 }
 
@@ -84,7 +107,9 @@
       const size_t markers = pt::jpeg_restart_markers(joined).size();
       if (h < 512) {
         EXPECT_EQ(joined, whole);  // one piece below 512 rows
+        EXPECT_EQ(markers, 0u);
       } else {
+        ExpectRestartPerMcuRow(joined);
         // Rounds up to whole MCU rows and expects a marker between neighbours but none after the
         // last. For 1031 rows, an MCU height of 16 gives 65 rows and 64 markers, and a height of 8
         // gives 129 rows and 128 markers.
@@ -114,6 +139,9 @@
   // One strip, or none asked for: the one-piece stream.
   RawInfo one = pt::enc_raw(w, h, TELV_COLOR_NV21, &px);
   const Bytes whole = pt::enc_to_buffer(&one, 90);
+  // Failed encodes are empty, and two of them would count as equal below.
+  ASSERT_FALSE(whole.empty());
+  EXPECT_TRUE(pt::jpeg_restart_markers(whole).empty());
   EXPECT_EQ(Strips(&raw, 90, 1), whole);
   EXPECT_EQ(Strips(&raw, 90, 0), whole);
   EXPECT_EQ(Strips(&raw, 90, -3), whole);
@@ -129,6 +157,48 @@
   EXPECT_TRUE(a.px == b.px);
 }
 
+// Another strip count moves the joins to other rows, so each strip has to carry on the marker
+// numbers from another place. Neither that nor the pixels may suffer for any count.
+TEST(StripEncode, StripCountsFromTwoToEightKeepPixelsAndRestarts) {
+  // Packed, planar, single-plane and semi-planar input, with both MCU heights among them.
+  const int formats[] = {TELV_COLOR_RGB888, TELV_COLOR_YUV444P, TELV_COLOR_GRAY8, TELV_COLOR_NV21};
+  const int w = 328;
+  // The first height that is cut into strips, and one whose last MCU row is only partly filled.
+  for (int h : {512, 1031}) {
+    pt::Image im = pt::synthetic(w, h, 3, static_cast<uint32_t>(h) + 1);
+    for (int fmt : formats) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " fmt " + std::to_string(fmt));
+      const int comps = fmt == TELV_COLOR_GRAY8 ? 1 : 3;
+      const int mcuRows = (h + McuHeight(fmt) - 1) / McuHeight(fmt);
+      Bytes px = pt::enc_make_input(im, fmt);
+      RawInfo one = pt::enc_raw(w, h, fmt, &px);
+      const Bytes whole = pt::enc_to_buffer(&one, 85);
+      ASSERT_FALSE(whole.empty());
+      EXPECT_TRUE(pt::jpeg_restart_markers(whole).empty());
+      pt::Image ref;
+      int warnings = -1;
+      ASSERT_TRUE(pt::enc_strict_decode(whole, &ref, &warnings, comps));
+      EXPECT_EQ(warnings, 0);
+      for (int n = 2; n <= 8; ++n) {
+        SCOPED_TRACE("strips " + std::to_string(n));
+        RawInfo raw = pt::enc_raw(w, h, fmt, &px);
+        const Bytes joined = Strips(&raw, 85, n);
+        ASSERT_FALSE(joined.empty());
+        ExpectRestartPerMcuRow(joined);
+        // The helper trusts the sampling in the stream; this count comes from the format alone.
+        EXPECT_EQ(pt::jpeg_restart_markers(joined).size(), static_cast<size_t>(mcuRows - 1));
+        pt::Image got;
+        warnings = -1;
+        ASSERT_TRUE(pt::enc_strict_decode(joined, &got, &warnings, comps));
+        EXPECT_EQ(warnings, 0);
+        EXPECT_EQ(got.w, w);
+        EXPECT_EQ(got.h, h);
+        EXPECT_TRUE(got.px == ref.px);
+      }
+    }
+  }
+}
+
 TEST(StripEncode, StripsWhoseThreadDoesNotStartAreEncodedInline) {
   const int w = 500, h = 1000;
   pt::Image im = pt::synthetic(w, h, 3, 13);
@@ -140,6 +210,9 @@
   // one strip itself. The counter is running, so only its increase since before says anything
   // about this call.
   EXPECT_GE(TELV_OsThreadsStarted() - before, 7u);
+  // The reference for the loop below, so it must be a sound stream itself and not an empty one.
+  ASSERT_FALSE(threaded.empty());
+  ExpectRestartPerMcuRow(threaded);
   // With 0 no strip gets a thread, while 3 gives a mixture of threaded and inline strips within
   // one encode.
   for (int allowed : {0, 3}) {
@@ -178,9 +251,16 @@
     ASSERT_EQ(ZjpgEncodeToBuffer(&buf, &size, im.px.data(), im.w, im.h, TELV_COLOR_RGB888, 92), 1);
     const Bytes jpg(buf, buf + size);
     ZAVROTELV_OsFree(buf);
-    // Markers show that the strip path was really taken; the landscape pictures, at 512 rows, are
-    // exactly at the threshold.
-    EXPECT_GT(pt::jpeg_restart_markers(jpg).size(), 0u);
+    // A marker between all neighbouring MCU rows shows that the strip path was really taken; the
+    // landscape pictures, at 512 rows, are exactly at the threshold.
+    ExpectRestartPerMcuRow(jpg);
+    // The file form of the one-call encode writes the same stream.
+    const std::string path = pt::tmp_path("zjpg_strips.jpg");
+    ASSERT_EQ(ZjpgEncodeToFile(path.c_str(), im.px.data(), im.w, im.h, TELV_COLOR_RGB888, 92), 1);
+    Bytes file;
+    ASSERT_TRUE(pt::read_file(path, &file));
+    EXPECT_EQ(file, jpg);
+    std::remove(path.c_str());
     pt::Image ref;
     int warnings = -1;
     ASSERT_TRUE(pt::enc_strict_decode(jpg, &ref, &warnings));
